The status glyph separates "needs a look" from "act now" by colour alone: both show the same round dot in the same spot, one orange and one red. Someone who cannot tell red from orange cannot see from the panel how urgent the state is, and at this size the two are easy to confuse for anyone. Give the act-now dot a shape of its own that reads as a warning. It should stay in the dot's present area, keep its red and stay clear of the panes. The needs-a-look dot and the quiet glyph stay as they are.

When `render` receives a light, it sets the brush to `dotColor(*dot)` and calls `drawEllipse` on the box made from `dotX`, `dotY` and `dotSize`. The light therefore influences one thing in the painted dot, which is its fill. `dotColor` returns `QColor(255, 69, 58)` for `Light::actNow` and `QColor(255, 159, 10)` for anything else. Geometry, position and size are identical for both.

That makes hue the only visible cue for urgency. Red and orange are a poor pair for people with a red-green colour deficiency, and the dot is only about five points wide, so there is little area to judge a colour by. The image does carry its description as text, but someone glancing at the panel does not read image metadata. The two states need a difference that survives without colour.

The status item asks for a lit image whenever the light is not quiet, and the settings page previews the glyph through the same call. If the shape is decided inside the shared drawing code, both places show it without any work on their side. It also needs no new parameter, and I prefer that, because a cue that has to be switched on would be missing for exactly the people who do not know it exists.

For the shape I choose a triangle pointing up, since it is the common warning sign and its outline differs from a circle at the top corners and at the base. A rounded square or a diamond of this size would blur towards a circle at ratio 1. An exclamation mark cut into the dot would be clearer at large sizes, but its stroke would be about a pixel wide on an ordinary panel, and it would change the colour at the dot's centre, where the existing tests sample both lights. A solid triangle keeps that centre red.

The shape has to stay inside the published box, because the constants describe the dot's bounding box and other code may rely on it. In points the box starts at x 12.15 and y 0.45 and measures 5.1 each way. I want the triangle to use the full width, so that it does not look smaller than the orange dot beside which people learn it. The height then follows from an equilateral outline.

Vertical placement matters more than it first seems. In design units the box ends at 7.4 and the outline of the front pane starts at 8.15. A circle comes that close at a single point, whereas a flat base would run parallel to the outline with only 0.75 units between them, a little over half a point, and at ratio 1 the two would smear together. If I align the triangle with the top of the box instead, a corner radius of 0.7 units gives a total height of about 6.1 units. The base then sits at about 6.7 and leaves nearly 1.5 units of air.

The rounded corners could come from stroking a small triangle with a round-joined pen and filling it in the same colour. That paints the edge region twice, and partially covered pixels from the fill and the stroke do not always add up to full coverage. I build one closed path instead: a third of a circle at each corner, joined by the straight sides that `arcTo` adds by itself. Qt counts angles anticlockwise from three o'clock, so the apex arc runs from 30 to 150 degrees, the left one from 150 to 270 and the right one from 270 back to 30. Each arc thus meets its sides at a tangent, with no kink.

Take `Light::actNow` at ratio 2 and look at the point (13.25, 1.25), near the upper left of the dot. Today the circle is centred at (14.7, 3.0) with a radius of 2.55, and the point is about 2.27 away, so it is painted red. With the triangle, the left side at that height lies at about x 13.9, so the point is outside the shape and stays transparent. At the centre (14.7, 3.0) both versions give `QColor(255, 69, 58)`, because the triangle is well over a point wide on either side there.

The same point for `Light::needsLook` stays orange, since that light still goes through `drawEllipse` with the same box, brush and missing pen. When there is no dot at all, the condition in `render` is false, and nothing is drawn after the mark, just as now.

I decide the shape with a comparison against `Light::actNow`, the same test that `dotColor` uses. Colour and shape then cannot disagree: whatever gets the red gets the triangle, and whatever gets the orange gets the circle. The drawing of the dot moves into its own helper next to `drawMark`, and it must still run after `painter.restore()`, because its measurements are already in points. For the same reason the corner radius is multiplied by `scale`, while the box needs no conversion.

One cost is that the triangle covers roughly 70 percent of the circle's area, so the more urgent state shows slightly less colour. I accept this, because enlarging it would break the bounding box or push the base back towards the pane. The height uses `std::sqrt`, and `render` already relies on `std::ceil`, so I include `<cmath>` directly rather than count on another header for it.

A test should pin down that the two lights differ in coverage and not just in hue. At ratio 2, the pixel containing (13.25, 1.25) should have zero alpha for `actNow` and high alpha for `needsLook`, on a dark and on a light panel. A second check can confirm that the centre is still the exact red. A third can sample the strip just under y 5.1 points, below the base and above the front pane, and expect it to be empty for `actNow`, which guards the clearance if someone later changes the radius or the box.

@@ -2,7 +2,9 @@
  * Paints the mark in design units, then the optional dot in points, onto one transparent image
  * that also carries its description as text metadata. Both public image functions end in the same
  * private render: quiet keeps its results in a map, while lit draws afresh on each call. A health
- * state becomes a Light first, and that Light selects the dot's colour and the wording.
+ * state becomes a Light first, and that Light selects the dot's colour, its shape and the wording.
+ * The shape is there for people who cannot tell the two colours apart: needsLook is a round dot,
+ * actNow a warning triangle in the same box.
  */
 #include "QuorvelApp/MenuBar/PaneGlyph.hpp"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,30 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// An equilateral triangle with rounded corners, pointing up. It is as wide as the box and starts at the
+// box's top edge; being less tall than wide, it ends above the bottom edge.
+QPainterPath roundedTriangle(const QRectF& box, double radius)
+{
+    // The corners are arcs round the three points of a smaller triangle, which lies one radius inside.
+    const double side = box.width() - 2 * radius;
+    const double height = side * std::sqrt(3.0) / 2;
+    const QPointF apex(box.center().x(), box.top() + radius);
+    const QPointF left(box.left() + radius, apex.y() + height);
+    const QPointF right(box.right() - radius, apex.y() + height);
+    const auto circle = [radius](const QPointF& centre) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    // Qt counts degrees anticlockwise from three o'clock. Each corner takes a third of a turn, and arcTo
+    // adds the straight side that leads to the next one.
+    QPainterPath path;
+    path.arcMoveTo(circle(apex), 30);
+    path.arcTo(circle(apex), 30, 120);
+    path.arcTo(circle(left), 150, 120);
+    path.arcTo(circle(right), 270, 120);
+    path.closeSubpath();
     return path;
 }
 
@@ -50,6 +77,22 @@
     painter.drawLine(QPointF(10.8, 17.8), QPointF(14.8, 17.8));
 }
 
+// The dot in points (the painter must not be scaled), always inside its bounding box.
+void drawDot(QPainter& painter, Light light)
+{
+    const QRectF box(dotX, dotY, dotSize, dotSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColor(light));
+    // The same test as in dotColor, so the red and the triangle always go together.
+    if (light != Light::actNow) {
+        painter.drawEllipse(box);
+        return;
+    }
+    // In design units the box ends at 7.4 and the front pane's outline starts at 8.15. A flat base at
+    // 7.4 would blur into that outline at low ratios; this triangle ends at about 6.7.
+    painter.drawPath(roundedTriangle(box, 0.7 * scale));
+}
+
 QImage render(std::optional<Light> dot, bool darkPanel, double ratio)
 {
     // Rounding up keeps a fractional ratio from cutting off the edge: 18 points at 1.25 are 22.5
@@ -66,11 +109,8 @@
     painter.scale(scale, scale);
     drawMark(painter, ink(darkPanel));
     painter.restore();
-    if (dot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColor(*dot));
-        painter.drawEllipse(QRectF(dotX, dotY, dotSize, dotSize));
-    }
+    if (dot)
+        drawDot(painter, *dot);
     painter.end();
     image.setText(QStringLiteral("Description"), QString::fromStdString(description(dot.value_or(Light::quiet))));
     return image;
@@ -104,7 +144,8 @@
 
 QColor dotColor(Light light)
 {
-    // The system red and orange of a dark panel.
+    // The system red and orange of a dark panel. They are close in hue, so drawDot tells the two lights
+    // apart by shape as well.
     return light == Light::actNow ? QColor(255, 69, 58) : QColor(255, 159, 10);
 }
 
